The review of the daily programme keeps each session's window as 86400 flags, one per second. It goes back over those flags to decide whether two windows meet, and again to describe the overlap. A pair of sessions that does not meet costs a full pass over the day, and midnight is handled in two unrelated ways, for overlaps and for the remarks about a start. Windows should be held and compared as spans of time, with one treatment of midnight for both. The operator must read exactly the same remarks, in the same order.

The `Windows` structure holds `open_at`, a vector of 86400 booleans for each session that opens, and `check_windows` fills it by calling `window_test` for every second. That fill is reasonable, because it asks the controller's own test and does not restate its rule. The trouble is what happens afterwards: the edges of the window are known at that point, but they are stored as flags, so every later question has to find them again.

`windows_meet` answers the simplest question, whether two sessions share a second. It returns early when it finds one, but a pair with nothing in common is walked to the end of the day. That is the normal case in a sound programme. With ten sessions that all open and never overlap there are 45 pairs, so 45 times 86400, or 3888000, positions are examined to conclude that there is nothing to say.

When a pair does meet, `common_stretches` starts over. It first scans to see whether the whole day is shared, then scans again for each place where the shared time begins, and walks forward from there to the end. Its `both` lambda folds negative and overflowing seconds back into the day so that the walk can cross midnight. The code is correct, but the reader has to work out the midnight rule from a modulo expression.

The same idea exists a second time in `start_pieces`. `StartPiece` has inclusive `first` and `last` seconds, joins neighbours with `last + 1 == r.first`, and has its own test for a piece that reaches `kDay - 1` and another that begins at 0. These are two conventions for the same thing, a span of seconds on a daily clock, and each handles midnight by itself.

I introduce one type, `Stretch`, with a `first` second and an `end` that is not included. A window is then a sorted list of stretches inside one day, none touching the next. A window open over midnight is two entries, one beginning at 0 and one ending at `kDay`. I choose the exclusive end because the overlap remark already prints the first second that is no longer shared, so that value can be printed directly, and because two stretches touch exactly when one's `end` equals the other's `first`.

`open_stretches` still calls `window_test` with `time_of_second` for each second and extends the last stretch or begins a new one. I considered computing the edges directly from `table.start[i]` and `table.end[i]`, which would avoid even this scan. But that would write the window rule a second time in the tool, including odd values such as an hour past 23 or two times that differ by less than a second. One scan per session is a fair price for following the controller exactly.

Intersection is then a walk along two short lists. `common_stretches` takes the later beginning and the earlier end of the current pair, keeps the result when it is not empty, and moves on from whichever stretch ends first. On equal ends it moves on in `b`, and the finished stretch of `a` can then contribute nothing more, because the next one in `b` begins later. The results cannot touch each other either: two adjacent shared seconds lie in the same stretch of `a` and in the same stretch of `b`.

Take a session from 08:00:00 to 12:00:00 and another from 10:00:00 to 14:00:00. Today the flags are scanned until second 36000 to learn that they meet, then the day is scanned again to produce "de 10:00:00 à 12:00:00". With stretches, the windows are 28800 to 43200 and 36000 to 50400, the intersection is 36000 to 43200, and the text is the same.

The midnight case matters more. For 22:00:00 to 02:00:00 against 23:00:00 to 03:00:00, the shared seconds form the stretches 0 to 7200 and 82800 to 86400. `stretches_text` sees that the last one reaches midnight and the first one leaves it, and joins them as 82800 to 93600. Taking the end modulo `kDay` gives 7200, so the remark reads "de 23:00:00 à 02:00:00", as the present walk through midnight gives. The joined stretch stays last in the list, which matches today's order by beginning. A single stretch from 0 to `kDay` is told as "toute la journée" before any joining.

The start remarks use the same two midnight helpers, but there the order is different and has to stay so. `start_pieces` currently writes the joined piece into the front of the list and drops the back one, and `start_exceptions` groups the pieces by first appearance of their `how`. I therefore keep the joined piece at the front. Since these sentences name the last second included, `moments_text` prints `end - 1`, folded into the day, and uses the "à" form when the stretch is one second long. A piece from 0 to 21600 still reads "entre 00:00:00 et 05:59:59".

Once an intersection is this cheap, the `overlapping` matrix in `CycleReview` has no purpose. `check_overlaps` fills it only so that `next_start_after` can skip sessions that overlap the one being examined, which also makes the second check depend on the first having run. `next_start_after` can ask `Windows` for the common stretches directly, so it no longer needs the `CycleReview` argument. `CycleReview` keeps the cycle and the `explained` marks, and its initialiser in `check_daily_cycle` and its comment follow.

I leave `opens` filled by `ever_opens`, which is the timeline's own answer and is what the remarks on a single window rely on. A session that does not open gets no stretches, so its intersection with any other is empty. That is why `check_overlaps` can test the shared stretches alone and drop the two checks of `opens`. In `next_start_after` the check of `opens[j]` has to stay, because a session that never opens overlaps nothing and would otherwise pass for the next one.

The remarks from `read_programme` reach the operator through the station check and the plan, and the programme tests compare their text, so the wording, accents and order must not move. `overlap_text` receives the stretches that `check_overlaps` has just computed, and sessions with identical hours still get their own wording there.

A test should pin down the shapes that differ in the new form: two windows that only touch, such as 08:00:00 to 10:00:00 and 10:00:00 to 12:00:00, which must give no overlap; two windows that both cross midnight, told as one stretch; and one night window that meets a long day window at both ends, which must give two stretches joined by "et". For starts, a stretch of one second and one that runs over midnight are worth checking, since the change from an inclusive to an exclusive end could shift them by a second.

@@ -462,9 +462,69 @@
 
 // ---- The windows, one session at a time.
 
+// A stretch of the day: the seconds from `first` up to `end`, `end` itself
+// left out. `first` is a second of the day; `end` is at most kDay, except
+// in a stretch joined over midnight, where it counts on past kDay.
+struct Stretch {
+  int first = 0;
+  int end = 0;
+};
+
+// Stretches of one day, in order, none touching the next. What goes on
+// over midnight is two of them: the last, ending at kDay, and the first,
+// beginning at 0.
+using Stretches = std::vector<Stretch>;
+
+// True when `last` runs to midnight and `first` goes on from there.
+bool meet_at_midnight(const Stretch& last, const Stretch& first) {
+  return last.end == kDay && first.first == 0;
+}
+
+// The one stretch that two such stretches make.
+Stretch joined_at_midnight(const Stretch& last, const Stretch& first) {
+  return {last.first, kDay + first.end};
+}
+
+// The seconds of the day when the controller's window test finds session
+// `i` open.
+Stretches open_stretches(const SessionTable& table, int i) {
+  const Number m = midnight_flag(table.start[i], table.end[i]);
+  Stretches open;
+  for (int sec = 0; sec < kDay; ++sec) {
+    if (!window_test(table.start[i], table.end[i], m, time_of_second(sec)).open()) continue;
+    if (!open.empty() && open.back().end == sec) {
+      ++open.back().end;
+    } else {
+      open.push_back({sec, sec + 1});
+    }
+  }
+  return open;
+}
+
+// The seconds that are both in `a` and in `b`.
+Stretches common_stretches(const Stretches& a, const Stretches& b) {
+  Stretches common;
+  size_t x = 0, y = 0;
+  while (x < a.size() && y < b.size()) {
+    const int first = std::max(a[x].first, b[y].first);
+    const int end = std::min(a[x].end, b[y].end);
+    if (first < end) common.push_back({first, end});
+    // The one that ends first has nothing in common with what follows.
+    if (a[x].end < b[y].end) {
+      ++x;
+    } else {
+      ++y;
+    }
+  }
+  return common;
+}
+
 struct Windows {
   std::array<bool, SessionTable::kCapacity + 1> opens{}, ends{};
-  std::vector<std::vector<bool>> open_at;  // [session][second of the day]
+  // When each session's window is open; empty for one that never opens.
+  std::array<Stretches, SessionTable::kCapacity + 1> open;
+  // When the windows of sessions `i` and `j` are both open.
+  Stretches common(int i, int j) const { return common_stretches(open[size_t(i)], open[size_t(j)]); }
 };
 
 // The remarks on session `i`'s window alone: empty, never entered by the
@@ -494,7 +554,6 @@
   const SessionTable& table = r.p.table;
   const int n = table.size();
   Windows w;
-  w.open_at.resize(size_t(n + 1));
   if (n == 0) {
     r.warn(0, "aucune session : le contrôleur attend sans fin la session 1 (0:00:00 à 0:00:00), "
               "qui ne s'ouvre jamais");
@@ -503,11 +562,7 @@
     w.opens[i] = ever_opens(table, i);
     w.ends[i] = always_ends(table, i);
     check_window(r, w, i);
-    if (!w.opens[i]) continue;
-    w.open_at[size_t(i)].resize(kDay);
-    const Number m = midnight_flag(table.start[i], table.end[i]);
-    for (int sec = 0; sec < kDay; ++sec)
-      w.open_at[size_t(i)][size_t(sec)] = window_test(table.start[i], table.end[i], m, time_of_second(sec)).open();
+    if (w.opens[i]) w.open[size_t(i)] = open_stretches(table, i);
   }
   return w;
 }
@@ -600,7 +655,7 @@
 // A stretch of start seconds after which session `j` begins another way
 // than in the steady cycle, and how: "aussitôt", "à l'heure", "à 06:05:00".
 struct StartPiece {
-  int first, last;  // seconds of the day
+  Stretch when;
   std::string how;
 };
 
@@ -627,19 +682,26 @@
   for (const StartRange& r : c.starts()) {
     const std::string how = start_difference(r, j, written, f);
     if (how.empty()) continue;
-    if (!pieces.empty() && pieces.back().how == how && pieces.back().last + 1 == r.first) {
-      pieces.back().last = r.last;
+    if (!pieces.empty() && pieces.back().how == how && pieces.back().when.end == r.first) {
+      pieces.back().when.end = r.last + 1;
     } else {
-      pieces.push_back({r.first, r.last, how});
+      pieces.push_back({{r.first, r.last + 1}, how});
     }
   }
   // A piece that runs to midnight and one from midnight are one.
-  if (pieces.size() > 1 && pieces.front().first == 0 && pieces.back().last == kDay - 1 &&
+  if (pieces.size() > 1 && meet_at_midnight(pieces.back().when, pieces.front().when) &&
       pieces.front().how == pieces.back().how) {
-    pieces.front().first = pieces.back().first;
+    pieces.front().when = joined_at_midnight(pieces.back().when, pieces.front().when);
     pieces.pop_back();
   }
   return pieces;
+}
+
+// "entre 00:00:00 et 05:59:59", the first and the last second of `s`, or
+// "à 06:05:00" when it is a single second.
+std::string moments_text(const Stretch& s) {
+  if (s.end - s.first == 1) return "à " + hms(s.first);
+  return "entre " + hms(s.first) + " et " + hms((s.end - 1) % kDay);
 }
 
 // How the controller's runs right after a start treat session `j` where
@@ -657,8 +719,7 @@
     std::string when;
     for (const StartPiece& p : pieces) {
       if (p.how != order[g]) continue;
-      when += (when.empty() ? "" : " ou ") +
-              (p.first == p.last ? "à " + hms(p.first) : "entre " + hms(p.first) + " et " + hms(p.last));
+      when += (when.empty() ? "" : " ou ") + moments_text(p.when);
     }
     text += (g ? " ; " : "") + when + ", elle commence " + order[g];
   }
@@ -727,44 +788,30 @@
   return text + start_exceptions(c, j, f);
 }
 
-// "de 08:00:00 à 10:00:00 et de 20:00:00 à 22:00:00": every stretch of the
-// day where both windows are open.
-std::string common_stretches(const std::vector<bool>& a, const std::vector<bool>& b) {
-  auto both = [&](int sec) {
-    sec = ((sec % kDay) + kDay) % kDay;
-    return a[size_t(sec)] && b[size_t(sec)];
-  };
-  bool all = true;
-  for (int sec = 0; sec < kDay && all; ++sec) all = both(sec);
-  if (all) return "toute la journée";
-  std::vector<std::string> stretches;
-  for (int sec = 0; sec < kDay; ++sec) {
-    if (!both(sec) || both(sec - 1)) continue;
-    int last = sec;
-    while (both(last)) ++last;
-    stretches.push_back("de " + hms(sec) + " à " + hms(last % kDay));
-  }
-  return listed(stretches);
-}
-
-// What the checks of the daily cycle share: the cycle, the pairs of
-// sessions whose windows meet, and the sessions whose fate a remark has
-// already told (each is told once).
+// "de 08:00:00 à 10:00:00 et de 20:00:00 à 22:00:00": the stretches of one
+// day, what goes on over midnight told as one, after the others.
+std::string stretches_text(Stretches s) {
+  if (s.size() == 1 && s.front().first == 0 && s.front().end == kDay) return "toute la journée";
+  if (s.size() > 1 && meet_at_midnight(s.back(), s.front())) {
+    s.back() = joined_at_midnight(s.back(), s.front());
+    s.erase(s.begin());
+  }
+  std::vector<std::string> told;
+  for (const Stretch& t : s) told.push_back("de " + hms(t.first) + " à " + hms(t.end % kDay));
+  return listed(told);
+}
+
+// What the checks of the daily cycle share: the cycle, and the sessions
+// whose fate a remark has already told (each is told once).
 struct CycleReview {
   Cycle cycle;
-  std::vector<std::vector<bool>> overlapping;  // [i][j]
   std::array<bool, SessionTable::kCapacity + 1> explained{};
 };
 
-bool windows_meet(const std::vector<bool>& a, const std::vector<bool>& b) {
-  for (int sec = 0; sec < kDay; ++sec)
-    if (a[size_t(sec)] && b[size_t(sec)]) return true;
-  return false;
-}
-
 // "les sessions 1 (ligne 2) et 3 (ligne 4) se chevauchent de ... ; le
-// contrôleur n'en fait qu'une à la fois".
-std::string overlap_text(const Review& r, const Windows& w, int i, int j) {
+// contrôleur n'en fait qu'une à la fois", their windows being both open
+// in `common`.
+std::string overlap_text(const Review& r, const Stretches& common, int i, int j) {
   const SessionTable& table = r.p.table;
   const std::string pair = "les sessions " + std::to_string(i) + " (ligne " +
                            std::to_string(r.p.sessions[size_t(i - 1)].line) + ") et " + std::to_string(j) +
@@ -774,7 +821,7 @@
     text = pair + " ont les mêmes heures (" + normalised_time(table.start[i]) + " à " +
            normalised_time(table.end[i]) + ")";
   } else {
-    text = pair + " se chevauchent " + common_stretches(w.open_at[size_t(i)], w.open_at[size_t(j)]);
+    text = pair + " se chevauchent " + stretches_text(common);
   }
   return text + " ; le contrôleur n'en fait qu'une à la fois";
 }
@@ -799,12 +846,11 @@
 // Overlaps: seconds of the day when two windows are open.
 void check_overlaps(Review& r, const Windows& w, CycleReview& c) {
   const int n = r.p.table.size();
-  c.overlapping.assign(size_t(n + 1), std::vector<bool>(size_t(n + 1), false));
   for (int i = 1; i <= n; ++i) {
     for (int j = i + 1; j <= n; ++j) {
-      if (!w.opens[i] || !w.opens[j] || !windows_meet(w.open_at[size_t(i)], w.open_at[size_t(j)])) continue;
-      c.overlapping[size_t(i)][size_t(j)] = c.overlapping[size_t(j)][size_t(i)] = true;
-      const std::string text = overlap_text(r, w, i, j);
+      const Stretches common = w.common(i, j);
+      if (common.empty()) continue;
+      const std::string text = overlap_text(r, common, i, j);
       r.warn(r.p.sessions[size_t(i - 1)].line, text + overlap_fates(c, i, j));
     }
   }
@@ -813,13 +859,13 @@
 // The session whose start comes soonest after session `i`'s end, among
 // those that open and do not overlap it, and how many seconds after; -1
 // when there is none.
-int next_start_after(const Review& r, const Windows& w, const CycleReview& c, int i, int* gap) {
+int next_start_after(const Review& r, const Windows& w, int i, int* gap) {
   const SessionTable& table = r.p.table;
   const int end_second = day_second(table.end[i]);
   int next = -1;
   *gap = kDay;
   for (int j = 1; j <= table.size(); ++j) {
-    if (j == i || !w.opens[j] || c.overlapping[size_t(i)][size_t(j)]) continue;
+    if (j == i || !w.opens[j] || !w.common(i, j).empty()) continue;
     const int d = ((day_second(table.start[j]) - end_second) % kDay + kDay) % kDay;
     if (d < *gap) {
       *gap = d;
@@ -836,7 +882,7 @@
   for (int i = 1; i <= n; ++i) {
     if (!w.opens[i] || !w.ends[i] || table.start[i] == table.end[i]) continue;
     int gap = 0;
-    const int next = next_start_after(r, w, c, i, &gap);
+    const int next = next_start_after(r, w, i, &gap);
     if (next < 0 || gap >= c.cycle.dump_seconds()) continue;
     std::string text = "session " + std::to_string(i) + " : " +
                        (gap == 0 ? std::string("aucun écart") : gap_text(gap) + " seulement") +
@@ -878,7 +924,7 @@
   const int n = r.p.table.size();
   bool all_end = n > 0;
   for (int i = 1; i <= n; ++i) all_end = all_end && w.ends[i];
-  CycleReview c{Cycle(r.p.table, std::max(1, dump_seconds), all_end), {}, {}};
+  CycleReview c{Cycle(r.p.table, std::max(1, dump_seconds), all_end), {}};
   check_overlaps(r, w, c);
   check_gaps(r, w, c);
   check_order(r, w, c);
